When the console server stops, a client that is still receiving a long answer loses the rest of it: the session is closed at once and the output ends in the middle. Clients should get a short time, half a second at most, to take answers already under way. No further request may run during that time; one already sent behind such an answer may get an error. A client that does not read must not hold up the shutdown beyond that.

When `stopping` ends the loop in `run()`, the next statement is `sessions.clear()`. Destroying a `ConsoleSession` closes its socket, and whatever is left in the session's own output buffer goes with it. A session keeps such a remainder whenever an answer is larger than the socket takes in one go, and `isAnswering()` reports exactly that state. Take an answer of 300000 bytes of which the socket has taken 200000. Under the present lines the client reads 200000 bytes and then the end of the connection, without the final `ok` or `error: ` line that the protocol promises.

The remedy belongs between the end of the loop and `sessions.clear()`, still on the console's thread, because the sessions belong to that thread and need no lock there. I put it in a helper, `finishAnswers`, in the anonymous namespace, since it needs only the list of sessions. It first drops every session that is finished or has nothing left to send, so idle clients are closed as promptly as before and a server with no answer under way does not wait. It then polls the remaining sessions and serves them until none is left or `stopGrace`, 500 ms, has passed. In the example, a client that keeps reading gets the other 100000 bytes and then the end of the connection.

Simply running the normal loop a little longer would be wrong, because it would accept new connections and run new requests while the daemon is going down. `serve()` still answers at most one request after it has written, so a client that sent two requests at once could otherwise have its second one run during shutdown. I therefore pass a function that runs nothing and returns the error "the daemon is stopping". These refusals bypass the request and error counters, which seems acceptable because the daemon is probably about to exit.

The wait has one deadline for all sessions together, not one per session or per round. A client that reads nothing costs 500 ms once, and ten of them cost the same. The per-session stall limit would not serve as this bound: its default is five seconds, and each bit of progress renews it, so a slow reader could delay `stop()` indefinitely. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a poll timeout of 0 and a busy loop. An interrupted poll goes round again with the time that is left.

Callers notice that `stop()` may now take about half a second longer while an answer is under way. A test should request an answer too large for the socket buffer, call `stop()` on another thread, then read and expect the whole answer with its last line. A second request sent along with the first should not reach the execute function once stopping has begun. With a client that never reads, `stop()` should still return soon after the 500 ms, and with only idle clients it should return without that wait.

@@ -17,6 +17,8 @@
 // Five refusals 40 ms apart, about 200 ms in all, before a socket counts as stale.
 constexpr int staleProbes = 5;
 constexpr std::chrono::milliseconds staleProbeInterval(40);
+// How long a stopping server waits, for all clients together, until they have taken their answers.
+constexpr std::chrono::milliseconds stopGrace(500);
 
 // Whether connecting to the path is refused: its file is a socket, and nobody listens on it.
 bool refusesConnections(const sockaddr_un &address)
@@ -46,6 +48,31 @@
         std::this_thread::sleep_for(staleProbeInterval);
     }
     return true;
+}
+
+// Lets clients take the rest of the answers that were under way when the server was stopped, for stopGrace at most.
+// No request is run any more: one that follows such an answer gets an error instead.
+void finishAnswers(std::list<ConsoleSession> &sessions)
+{
+    const auto refuseRequest = [](const std::string &) { return Reply{"", "the daemon is stopping"}; };
+    const auto isDone = [](const ConsoleSession &session) { return session.isFinished() || !session.isAnswering(); };
+    const auto deadline = ConsoleSession::Clock::now() + stopGrace;
+    std::vector<pollfd> polled;
+    while (true) {
+        sessions.remove_if(isDone);
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ConsoleSession::Clock::now()).count();
+        if (sessions.empty() || left <= 0)
+            return;
+        polled.clear();
+        for (const ConsoleSession &session : sessions)
+            polled.push_back({session.descriptor(), session.wantedEvents(), 0});
+        if (poll(polled.data(), polled.size(), static_cast<int>(left)) < 0)
+            continue; // interrupted
+        size_t index = 0;
+        for (ConsoleSession &session : sessions)
+            session.serve(polled[index++].revents, refuseRequest);
+    }
 }
 } // namespace
 
@@ -173,7 +200,8 @@
             acceptOne();
         counts.open = sessions.size();
     }
-    sessions.clear();
+    finishAnswers(sessions);
+    sessions.clear(); // those that did not take their answers in time
     counts.open = 0;
 }
 
